The curve editor treats the numbers in the console user's selection as input levels of the curve, which run from 0 to 100. That selection is a channel list, so it can also hold numbers such as 250, and these are currently reported as selected levels. Stepping down from such a level can also give another one above 100. The editor should only be told about selected numbers that are real input levels: the first of those, or "nothing selected" when there are none. An arrow-key step should never land above 100, so the editor always returns to the curve.

The selection this class reads is a `ChannelLevelListC`, the console user's own list, and it is not made for curves. Its records are channels, and channel numbers go up to 5000. The curve editor gives the same numbers a second meaning, because to it a selected number is an input level of the curve. A curve maps input levels from 0 to 100 percent, so the two meanings agree only for numbers in that range.

At present nothing checks for that. `IsSelected` returns true whenever the selection has a record for the number it is given. `FirstSelected` returns `FirstChannelNumber()` of any selection that is not empty. If the user has selected channels 201 to 250 in ascending order and then turns to the curve editor, `FirstSelected` gives 201. `IsSelected(250)` gives true, although no curve has an input level 250.

The number probably does not stop there. An editor that takes `FirstSelected` as its current level will most likely hand it back to `NeighbourLevel` when the user presses an arrow key. That method passes the level straight to `StepInput`, which is documented to go down to the greater of the last point below and the multiple of 5 below. For a curve whose last point is at 100, a step down from 250 therefore gives 245. The user would have to press the key about thirty times before reaching a level the curve has. A step up behaves better, since `StepInput` gives 100 when no point lies above the level.

I want the translation from channel numbers to input levels to happen here. This class is where the curve editor's questions meet the console's selection, so it is the one place that knows both meanings. Filtering inside `ChannelLevelListC` would be wrong, because other users of the list need channel 250 to be an ordinary member. Filtering in the editor would make it aware that its selection is really a list of channels, which the interface is there to hide.

The range goes into two constants, `kLowestInputLevel` and `kHighestInputLevel`, with a small predicate `IsInputLevel` over them. Both ends belong to the range, because 0 and 100 are the inputs of the two points a fresh curve has. `IsSelected` then needs only one more condition, tested before the list is searched. For every number from 0 to 100 its answer is still whatever `FindChannel` says.

`FirstSelected` needs more than a check on the first number. Suppose the list holds 250 and then 30, in that order. Today the answer is 250. If I only refused a first number above 100, the answer would be -1, and the editor would believe that nothing is selected although 30 is a perfectly good level. So I walk the list with `NextChannelNumber` until a number lies in the range, which gives 30 here. For the selection 201 to 250 the walk reaches the end and the answer is -1.

I keep the order of the list and do not look for the lowest level. With 60 selected before 20, `FirstSelected` gives 60 today and still gives 60 afterwards. `ChannelRange` could tell me the lowest channel cheaply, but that would change the answer for selections that are entirely valid, and "first" in this list means the order of its chain. Nothing about the present problem calls for a different order.

The walk ends safely on the values the list itself defines. `FirstChannelNumber` gives -1 for an empty list and `NextChannelNumber` gives -1 when no record follows, so a single sentinel, `kNothingSelected`, covers both and is also the value to return. That makes the separate `IsEmpty` test redundant, while a missing selection still has to be handled before the walk. In the worst case the walk visits each selected channel once. The list finds records through an index, so I expect that to be cheap enough for a refresh.

For `NeighbourLevel` I considered bringing the level down to 100 before calling `StepInput`. A step down from 250 would then give 95 or a point between 95 and 100, so the editor would jump past the top of the curve without ever showing it. Limiting the result reads better: from 250 the down key gives `std::min(245, 100)`, which is 100, and the next press continues from there as usual. From any level above 100 the multiple of 5 below is at least 100, so the first step always lands exactly on 100.

The limit in `NeighbourLevel` remains useful even though `FirstSelected` no longer reports such numbers. The method accepts any `int`, and an editor may still hold a level it obtained some other way. For a level within the range nothing changes: a step up is documented to be capped at 100 already when the next multiple of 5 is past it, and a step down from at most 100 stays below it. An unknown curve still gives 0, because the limit applies only in the branch where the curve was found.

One consequence is visible to callers: -1 from `FirstSelected` now also means that something is selected but none of it is an input level. The interface describes -1 as the answer for an empty selection, and from the curve's point of view the selection is empty in this case. A caller that handles -1 today needs no new case. The user's selection itself is only read, so channels 201 to 250 remain selected for whatever else uses them.

The file's opening comment describes how questions are answered from the show document but says nothing about the selection, so I add the rule there, where a reader looks first. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave the locking alone, because the walk reads the same list as before and callers hold the context lock where the editor requires it.

Tests should pin down the boundaries and the mixed list. With 100 and 101 selected, `IsSelected(100)` is true and `IsSelected(101)` is false. With 250 before 30, `FirstSelected` gives 30; with 60 before 20 it gives 60; with only 250 it gives -1, as it does for an empty selection. For a fresh curve, `NeighbourLevel` gives 100 from 250 in both directions, and from 50 it gives 55 going up and 45 going down. A curve number the show does not have still gives 0.

@@ -3,6 +3,10 @@
  * call, so no curve pointer is kept that could go stale. Find is the common way in, and a missing
  * show or curve becomes a neutral answer: 0, false or an empty list. WatchChanges stores the
  * editor's callback and ties the notifier registration to it, and DoRefresh runs that callback.
+ *
+ * The selection is the console user's channel list, read here as input levels of the curve. It may
+ * hold channels that are no input level; the editor is told of the others only, and a selection
+ * without any input level counts as empty.
  */
 #include "Console/Workspace/ShowCurveEditorDataC.h"
 
@@ -13,8 +17,34 @@
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
 #include "ShowDataObjects/Objects/CurveC.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kRefreshEveryPass = 1;
+
+// The input levels of a curve in percent, both ends included. Channel numbers go far beyond them.
+constexpr int kLowestInputLevel = 0;
+constexpr int kHighestInputLevel = 100;
+
+// What FirstSelected answers without a selected input level. The channel list uses the same value
+// for "no channel", so the walk below can end on it and hand it on.
+constexpr int kNothingSelected = -1;
+
+constexpr bool IsInputLevel(int number)
+{
+    return number >= kLowestInputLevel && number <= kHighestInputLevel;
+}
+
+// The first number of the selection that is an input level, in the selection's own order, which
+// need not be ascending: 250, 60, 20 gives 60.
+int FirstInputLevel(const ChannelLevelListC& selection)
+{
+    int number = selection.FirstChannelNumber();
+    while (number != kNothingSelected && !IsInputLevel(number)) {
+        number = selection.NextChannelNumber(number);
+    }
+    return number;
+}
 }
 
 ShowCurveEditorDataC::ShowCurveEditorDataC(ContextWrapperC& wrapper, DataNotifierC* notifier)
@@ -86,19 +116,26 @@
 int ShowCurveEditorDataC::NeighbourLevel(int curve, int level, bool up) const
 {
     const CurveC* found = Find(curve);
-    return found != nullptr ? found->StepInput(level, up) : 0;
+    if (found == nullptr) {
+        return 0;
+    }
+    // A step down from a level above the range could end above it as well (250 gives 245). The
+    // result is limited, not the level, so that such a step stops at the top of the curve first.
+    return std::min(found->StepInput(level, up), kHighestInputLevel);
 }
 
 bool ShowCurveEditorDataC::IsSelected(int level) const
 {
     const ChannelLevelListC* selection = m_wrapper.GetSelection();
-    return selection != nullptr && selection->FindChannel(level) != nullptr;
+    // A selected channel outside the input range is no selected level of the curve.
+    return selection != nullptr && IsInputLevel(level) && selection->FindChannel(level) != nullptr;
 }
 
 int ShowCurveEditorDataC::FirstSelected() const
 {
     const ChannelLevelListC* selection = m_wrapper.GetSelection();
-    return selection != nullptr && !selection->IsEmpty() ? selection->FirstChannelNumber() : -1;
+    // An empty selection needs no test of its own: its first channel number is kNothingSelected.
+    return selection != nullptr ? FirstInputLevel(*selection) : kNothingSelected;
 }
 
 void ShowCurveEditorDataC::LockContext(const char* ownerLabel) { m_wrapper.GetLock()->Lock(ownerLabel); }
